An archive member whose name has non-ASCII characters is stored with raw UTF-8 bytes in the ustar name field, and nothing in the archive says which encoding they are in. An extraction tool that assumes a local code page can therefore unpack the file under a garbled name. Such members should also carry their name in the standard pax form, which is defined as UTF-8, so that pax-aware tools restore it correctly. The extra pax entry appears only before those members. Members with plain ASCII names must stay byte for byte as they are, and the rules for accepted names do not change.

`addFile` converts the name with `toUtf8()`, checks it, and passes the bytes to `fileHeader`, which copies them to the start of the block. The magic written at offset 257 marks the block as ustar. That format only gives a portable meaning to ASCII in the name field, so a reader has to guess what a byte of 0x80 or above stands for. Many tools guess UTF-8, but one that falls back to a local code page produces a wrong file name without any error.

The diagnostics export builds member names from a folder, and for logs from `QFileInfo(logFile).fileName()`. Those are probably plain ASCII most of the time, but `addFile` accepts any Unicode name up to 100 encoded bytes, so it should store such a name in a way that other systems can read.

Rejecting or transliterating non-ASCII names would be simpler, but it would either break calls that work today or lose the real name. The pax extended header fits better. It is an extra member with type `x` placed directly before the file it describes, and its `path` record is UTF-8 by definition and overrides the name field. It extends ustar, so the existing header layout stays usable.

The type byte at offset 156 is currently fixed to `'0'`, so the header function needs a type parameter, and `memberHeader` becomes the more accurate name for it. The extended header also needs its contents padded to a whole block, exactly like a file. I therefore move the sequence of header, contents and zero fill into `appendMember`, which both kinds of member use. It appends straight into the archive's buffer, so large contents are not copied into a temporary first.

The delicate part is the record format. A record reads length, space, key, equals sign, value, newline, and the length counts the entire record including its own digits. `paxRecord` starts with no digits and recomputes the number until it stops changing. Each step can only keep or increase the digit count, so the loop ends. For a 91-byte name the part after the digits is 98 bytes: the candidates go 98, 100, 101, and 101 is stable because three digits plus 98 bytes make 101. Adding the digit count just once would give 100, which is wrong.

Take `logs/größe.txt`, which is 16 bytes in UTF-8. Today it produces one header block with those bytes in the name field, followed by the contents. With the change, the archive first gets a header of type `x`, then a block holding `25 path=logs/größe.txt` and a newline, filled up with zeros. After these 1024 bytes come the same file header and contents as today. I leave the UTF-8 bytes in the ordinary name field, so a tool that ignores the extended header sees the name it sees now.

For `logs/app.txt`, `isAscii` returns true and no extended header is added. The file member is built from the same name, size, time and type `'0'`, so its bytes are unchanged. The ASCII test casts to `unsigned char` before comparing with 0x80, because the signedness of plain `char` differs between platforms.

The name check still runs before anything is appended, so a rejected name leaves the archive untouched, and the limit of 100 bytes remains. At that limit the record is 110 bytes, which fits in one block. The extended header has the fixed name `PaxHeaders/path`. A very old tool that does not know type `x` may unpack it as a small stray file, which I accept because the real file is still extracted next to it. It also takes the member's modification time, so the output depends only on the arguments.

A test should decompress an archive with one ASCII and one non-ASCII member. It should check that the ASCII member has no `x` entry before it, and that the other one has an `x` entry whose record starts with its exact byte length and holds the UTF-8 name. A 91-byte non-ASCII name is worth its own case, because that is where the length gains a digit while it is being computed. Code that walks the archive and expects exactly one entry per `addFile` call would notice the additional entry for non-ASCII names.

@@ -1,5 +1,6 @@
 #include "utils/tar_gz_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -10,13 +11,17 @@
 
 constexpr qsizetype blockSize = 512;
 
+// The types of archive members.
+constexpr char regularFile = '0';
+constexpr char extendedHeader = 'x'; // pax records about the member that follows
+
 // `value` in octal digits, right-aligned in a field of `width` bytes ended by a NUL.
 void putOctal(char *field, qsizetype width, qint64 value) {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), width - 1);
 }
 
-QByteArray fileHeader(const QByteArray &name, qint64 size, qint64 modified) {
+QByteArray memberHeader(char type, const QByteArray &name, qint64 size, qint64 modified) {
     QByteArray header(blockSize, '\0');
     char *block = header.data();
     std::memcpy(block, name.constData(), name.size()); // name
@@ -25,7 +30,7 @@
     putOctal(block + 116, 8, 0);                       // group
     putOctal(block + 124, 12, size);
     putOctal(block + 136, 12, modified);
-    block[156] = '0'; // a regular file
+    block[156] = type;
     std::memcpy(block + 257,
                 "ustar\0"
                 "00",
@@ -37,6 +42,29 @@
         checksum += static_cast<unsigned char>(byte);
     putOctal(block + 148, 7, checksum);
     return header;
+}
+
+// Adds a member to `tar`: its header, then its contents filled up with zeros to a whole block.
+void appendMember(QByteArray &tar, char type, const QByteArray &name, const QByteArray &contents,
+                  qint64 modified) {
+    tar += memberHeader(type, name, contents.size(), modified);
+    tar += contents;
+    tar += QByteArray((blockSize - contents.size() % blockSize) % blockSize, '\0');
+}
+
+bool isAscii(const QByteArray &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A record of a pax extended header: "<length> <key>=<value>\n".
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value) {
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // The length counts its own digits too, so repeat until it no longer changes.
+    QByteArray digits;
+    while (QByteArray::number(digits.size() + rest.size()) != digits)
+        digits = QByteArray::number(digits.size() + rest.size());
+    return digits + rest;
 }
 
 QByteArray gzip(const QByteArray &data) {
@@ -62,9 +90,11 @@
     const QByteArray encodedName = name.toUtf8();
     if (encodedName.isEmpty() || encodedName.size() > 100 || encodedName.startsWith('/'))
         throw std::invalid_argument("An archive member needs a relative name of at most 100 bytes");
-    m_tar += fileHeader(encodedName, contents.size(), modified.toSecsSinceEpoch());
-    m_tar += contents;
-    m_tar += QByteArray((blockSize - contents.size() % blockSize) % blockSize, '\0');
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // The name field of ustar has no declared encoding beyond ASCII; a pax path is always UTF-8.
+    if (!isAscii(encodedName))
+        appendMember(m_tar, extendedHeader, "PaxHeaders/path", paxRecord("path", encodedName), seconds);
+    appendMember(m_tar, regularFile, encodedName, contents, seconds);
 }
 
 QByteArray TarGzArchive::compressed() const {
